The settings window, when it has no usable remembered place, and the diagnostics prompt always open in the middle of the primary screen. On a desk with several displays that may not be the display the user is working on, so a window they just asked for, or a question that takes the keyboard focus, can appear out of sight. Both should open centred on the screen under the mouse pointer. If that screen is too small for the window, or the pointer is on no screen, the primary screen is still used. A remembered settings place keeps its priority.

Both windows get their default position from centred, which takes only a size. It asks QGuiApplication for the primary screen, reads that screen's availableGeometry and moves a frame of the given size to the middle of it. Nothing in that function knows where the user is, so on a desk with two displays the settings window and the prompt land on the primary display even when all the work happens on the other one. The prompt suffers more, because open raises it immediately: it takes the keyboard from wherever the user is typing while it may be sitting on a display they are not looking at.

The pointer is the best available sign of where the user is. The settings window is probably opened by a click in the panel, so the pointer is on the right display at that moment. The prompt appears without a click, but the pointer is still a better guess than a fixed display. QGuiApplication::screenAt with QCursor::pos gives the screen directly, and only the QCursor header has to be included for it. I considered the screen of the currently focused window, but the focused window often belongs to another application, and Qt does not report that one.

Following the pointer brings in one risk that the primary screen mostly avoids: the pointer may be on a small side display. The settings window asks for 780 by 580 and has a minimum size of 740 by 520, and the prompt's minimum and maximum are the same size, so neither can simply be squeezed in. I therefore accept the pointer's screen only if its usable area is at least as wide and as high as the requested size, and otherwise keep the primary screen. An exact fit counts as fitting. The comparison uses the size without the window manager's decorations, since those are not known before the window exists.

Choosing a rectangle on another display is not quite enough. Displays can have different scale factors, and Qt converts a window's geometry using the screen the window belongs to. A new view starts out on the primary screen, so I assign the chosen screen with setScreen before setting the geometry. That makes it sensible for one helper to take the view, pick the screen and place the frame, instead of returning a rectangle that each caller applies. If there is no screen at all, setScreen is skipped and the assumed 1280×800 area still applies, with the 780×580 frame at (250, 110).

The remembered place must keep winning. SettingsWindow::open asks place_.recall first, and recall already returns a place only if it is reachable on the current screens. In that case the window gets exactly the remembered x, y, width and height, as it does now, and the pointer plays no part. Only the other branch goes through the new placement, still with 780 by 580.

Take two displays of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels reserving space. With the pointer at (2500, 400) and no remembered place, the settings window opens at (570, 250) today, on the primary display. With the change it opens at (2490, 250), the same spot within the second display.

Now let the second display be only 800 by 480, with the pointer still on it. The settings window needs a height of 580, so it stays at (570, 250) on the primary display. A prompt of 460 by 360, the size used when the view has no root object, does fit and opens at (2090, 60) on the small display. The two windows can thus choose different screens for the same pointer position, which is right because the choice depends on the size.

A test should pin down the fallback and the priority of the remembered place. With a single screen that is large enough, the positions must equal today's, since the pointer's screen and the primary screen are the same. With two screens, it should move the pointer to the second one and check that both windows are centred there, then repeat with a second screen that is too small. A settings window with a reachable remembered frame should open on that frame wherever the pointer is.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/setup_windows.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -28,13 +29,27 @@
   return view;
 }
 
-QRect centred(QSize size) {
-  const auto* screen = QGuiApplication::primaryScreen();
-  // With no primary screen a 1280×800 area is assumed, where a 780×580 frame lands at (250, 110).
+// The screen a window of `size` opens on: the one under the pointer, where the user is taken to be
+// working, if its usable area holds the window; otherwise the primary one. Null without any
+// screen.
+QScreen* openingScreen(QSize size) {
+  if (auto* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+    const QSize usable = pointed->availableGeometry().size();
+    if (size.width() <= usable.width() && size.height() <= usable.height()) return pointed;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Gives `view` the size `size` in the middle of its opening screen's usable area.
+void placeCentred(QQuickView& view, QSize size) {
+  auto* screen = openingScreen(size);
+  // Set before the geometry, which is converted with the scale factor of the view's screen.
+  if (screen) view.setScreen(screen);
+  // With no screen a 1280×800 area is assumed, where a 780×580 frame lands at (250, 110).
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
   QRect frame({0, 0}, size);
   frame.moveCenter(area.center());
-  return frame;
+  view.setGeometry(frame);
 }
 
 std::vector<ui::WindowPlace> screenAreas() {
@@ -67,10 +82,13 @@
   window_ = makeView(engine_, source_, properties_, kSettingsWindowTitle);
   window_->setResizeMode(QQuickView::SizeRootObjectToView);
   window_->setMinimumSize({740, 520});
-  const auto remembered = place_.recall(screenAreas());
-  window_->setGeometry(
-      remembered ? QRect(remembered->x, remembered->y, remembered->width, remembered->height)
-                 : centred({780, 580}));
+  // A remembered place wins over the pointer's screen.
+  if (const auto remembered = place_.recall(screenAreas())) {
+    window_->setGeometry(
+        QRect(remembered->x, remembered->y, remembered->width, remembered->height));
+  } else {
+    placeCentred(*window_, {780, 580});
+  }
   window_->installEventFilter(this);
 }
 
@@ -110,7 +128,7 @@
   const QSize size(460, root ? static_cast<int>(root->implicitHeight()) : 360);
   window_->setMinimumSize(size);
   window_->setMaximumSize(size);
-  window_->setGeometry(centred(size));
+  placeCentred(*window_, size);
   window_->installEventFilter(this);
   raise(*window_);
   // Focus goes to the root so that key presses reach the view.
